The tests for the supplicant queries check the status and signal records only in part. After a refused answer they look at one status text and the RSSI, and after an empty answer they look at the return values alone, so a stale field would go unnoticed. Few texts are checked for being cut to their field, and a signal reply with a line missing is not tried. Please pin down both records: what a refused or empty answer leaves in each field, how long each status text may be, and what a missing signal value becomes. Callers read these fields directly.

The header promises a good deal about the two records. KV_WIFI_WPA_Status and KV_WIFI_SignalPoll clear the record, ask the supplicant and then fill it. A missing text is empty, a missing number is 0, each text is terminated and cut to its field, and a "FAIL" answer fills only the reply. The tests confirm that promise for some of the fields, and I want them to confirm it for the rest.

The clearest gap is in RefusedAndEmpty. After the "FAIL" reply it checks that acWpaState is empty and that iRssi is 0. The status record has eleven further fields besides acReply, and the signal record has three further numbers. If one of them kept an old value, this test would still pass.

The empty reply is checked even less. Both calls have to return -1, but the records are not examined afterwards. Because the same variables were already used for the refused answer, they probably hold harmless values by then, so simply adding expectations there would prove little. The records have to be made dirty again before the second pair of calls.

The way to make a record dirty already exists in KeysAreFoundAnywhere, which fills the struct with 'g' by memset before each call. I turn that into a small template, Filled, which returns a record of either type with every byte set to 'g'. An uninitialised local may happen to be zero, so a test that relies on it can pass by luck. A record from Filled cannot.

For the contents I add ExpectCleared with one overload per record. It deliberately leaves acReply out, because the refused answer keeps its raw text there while the empty answer leaves nothing. The test states the expected reply next to each call. Comparing the whole struct with a zeroed one would be shorter, but a failure would not say which field is wrong, and acReply would need special treatment anyway.

The status record has ten texts besides acReply, and I need to go through them twice: once to see that they are empty and once to see where they are cut. So I list them in one function, TextFields, as key, pointer and size. The size comes from sizeof on the member, which keeps the expected length tied to the header instead of to numbers copied into the test. The two numbers, iFreq and iId, stay as explicit checks in ExpectCleared.

Take the refused answer as an example. The reply is "FAIL\nwpa_state=COMPLETED\nRSSI=-7\n". Suppose the call failed to reset iFreq. Under the present lines the test looks only at acWpaState, iRssi and the start of acReply, so it passes. Under the new lines iFreq starts as four bytes of 'g', which read as 1734829927, and ExpectCleared reports that this is not 0. With the behaviour that the header describes, iFreq is 0 and the test passes.

I also compare acReply with the complete refused text in both records. The present check asks only whether the status reply begins with "FAIL\n", and it does not look at the signal reply. Equality with the full string includes the old check, so nothing becomes looser. After the empty answer, acReply has to be an empty string in both records.

Next come the lengths. The comment above StatusFields says that values are cut to 15 characters. That is right for the two cipher fields, which have 16 bytes, but not for the record as a whole: acSsid has 128 bytes and acUuid has 64. I reword the comment so that 15 belongs to the ciphers, and I add a test that tries each text at its own limit.

That test sends two values per key: one that exactly fits and one that is a character longer. For acMode, with its 16 bytes, the first value is fifteen times "v" and the second is the same followed by "w". Both must leave fifteen times "v" in the field. The different last character makes it plain that the end of the value is dropped. The fitting value matters as well, because an implementation that cut one character too early would otherwise go unnoticed.

Key matching needs some care here. A first "bssid" line at the very start of a reply is passed over, according to the comment above StatusFields, so I put a line "x=1" in front of the key under test. The reply carries one key at a time, which also avoids "ip_address" supplying the value for "address" ahead of its own line. Before the loop I send only "x=1" and expect the whole status record to be cleared, so the missing case is covered for all of its fields at once.

For the signal record I add a table in SignalFields. The first reply has all four values, and each of the next four lacks one of them. "RSSI=-52\nNOISE=9999\nFREQUENCY=2437\n", for instance, has to give -52, 0, 9999 and 2437. Under the present lines no such reply is sent in the polling test, so a link speed left at its old value would not show. The last row is a reply of 1024 bytes, of which acReply must keep 1023. I leave AVG_RSSI out of the table, because a reply with that line but without RSSI raises a question of matching inside longer keys that the header does not settle for this record.

The polling test also reads a complete signal reply, but right after the call it checks only link speed, noise and frequency. I start it from a filled record and add the missing check that iRssi is -52. The number of queries it makes stays the same, which matters because that test counts them. None of the new cases calls KV_WIFI_GetRssi either, because its value is kept between calls and the order of tests should not begin to matter.

I do not add a case where the supplicant stays silent. The header allows ten seconds for a reply, so such a case would slow the suite down for one return value. Everything I add uses replies that come at once, and each expectation follows from the contract in the header or from checks that the tests already make. What the additions should pin down is therefore simple: which fields are cleared, where each text ends, and that one absent number does not disturb the others.

@@ -11,10 +11,57 @@
 
 using Messages = std::vector<ScriptedSupplicant::Message>;
 
+// A record with 'g' in every byte. It proves that a call sets a field rather than leaves it as it
+// was.
+template <typename Record>
+Record Filled() {
+    Record record;
+    memset(&record, 'g', sizeof(record));
+    return record;
+}
+
+struct TextField {
+    const char* key;
+    const char* text;
+    size_t size;
+};
+
+// The texts of `status` that have a key in the reply.
+std::vector<TextField> TextFields(const KV_WIFI_STATUS_INFO& status) {
+    return {
+        {"bssid", status.acBssid, sizeof(status.acBssid)},
+        {"ssid", status.acSsid, sizeof(status.acSsid)},
+        {"mode", status.acMode, sizeof(status.acMode)},
+        {"pairwise_cipher", status.acPairwiseCipher, sizeof(status.acPairwiseCipher)},
+        {"group_cipher", status.acGroupCipher, sizeof(status.acGroupCipher)},
+        {"key_mgmt", status.acKeyMgmt, sizeof(status.acKeyMgmt)},
+        {"wpa_state", status.acWpaState, sizeof(status.acWpaState)},
+        {"ip_address", status.acIpAddress, sizeof(status.acIpAddress)},
+        {"address", status.acAddress, sizeof(status.acAddress)},
+        {"uuid", status.acUuid, sizeof(status.acUuid)},
+    };
+}
+
+// Both check every field but acReply.
+void ExpectCleared(const KV_WIFI_STATUS_INFO& status) {
+    for (const TextField& field : TextFields(status)) {
+        EXPECT_EQ(field.text[0], '\0') << field.key;
+    }
+    EXPECT_EQ(status.iFreq, 0);
+    EXPECT_EQ(status.iId, 0);
+}
+
+void ExpectCleared(const KV_WIFI_SIGNAL_INFO& signal) {
+    EXPECT_EQ(signal.iRssi, 0);
+    EXPECT_EQ(signal.iLinkSpeed, 0);
+    EXPECT_EQ(signal.iNoise, 0);
+    EXPECT_EQ(signal.iFrequency, 0);
+}
+
 // Each expected field below shows how the STATUS reply is read. A key may match inside a longer
-// key, as "address" does in "ip_address" ahead of its own line. Values are cut to 15 characters,
-// so "sixteen letters!" keeps "sixteen letters". The first "bssid" line is passed over in favour
-// of the second.
+// key, as "address" does in "ip_address" ahead of its own line. Texts are cut to their field. The
+// ciphers have room for 15 characters, so "sixteen letters!" keeps "sixteen letters". The first
+// "bssid" line is passed over in favour of the second.
 TEST(WpaQuery, StatusFields) {
     ScriptedSupplicant supplicant(ScriptedSupplicant::Always(
         "bssid=ignored without a line end in front\nbssid=17:22:33:44:55:66\nfreq=2437\nssid=test\n"
@@ -22,7 +69,7 @@
         "fits\n"
         "key_mgmt=WPA2-PSK\nwpa_state=COMPLETED\nip_address=172.20.18.7\n"
         "address=02:00:00:00:00:01\nuuid=5c1b\n"));
-    KV_WIFI_STATUS_INFO status;
+    auto status = Filled<KV_WIFI_STATUS_INFO>();
     ASSERT_EQ(KV_WIFI_WPA_Status(&status), 0);
     EXPECT_STREQ(status.acBssid, "17:22:33:44:55:66");
     EXPECT_EQ(status.iFreq, 2437);
@@ -39,6 +86,26 @@
     // acReply holds the raw reply from its first byte, including the line whose bssid was not
     // used.
     EXPECT_EQ(std::string(status.acReply).rfind("bssid=ignored", 0), 0U);
+}
+
+// Without any known key the whole record is cleared. Then each text is sent alone, once as long as
+// its field can hold and once a character longer, which must be cut.
+TEST(WpaQuery, EachTextIsEmptyOrCutToItsField) {
+    ScriptedSupplicant supplicant(ScriptedSupplicant::Always("x=1\n"));
+    auto status = Filled<KV_WIFI_STATUS_INFO>();
+    ASSERT_EQ(KV_WIFI_WPA_Status(&status), 0);
+    ExpectCleared(status);
+    for (const TextField& field : TextFields(status)) {
+        const std::string fits(field.size - 1, 'v');
+        for (const std::string& value : {fits, fits + "w"}) {
+            // A "bssid" at the very start of the reply would be passed over.
+            supplicant.SetScript(ScriptedSupplicant::Always("x=1\n" + std::string(field.key) + "=" +
+                                                            value + "\n"));
+            status = Filled<KV_WIFI_STATUS_INFO>();
+            ASSERT_EQ(KV_WIFI_WPA_Status(&status), 0) << field.key;
+            EXPECT_EQ(field.text, fits) << field.key;
+        }
+    }
 }
 
 // Each case gives a reply and the id, address and state expected from it. A missing key must leave
@@ -65,10 +132,7 @@
     ScriptedSupplicant supplicant(ScriptedSupplicant::Always(""));
     for (const auto& c : cases) {
         supplicant.SetScript(ScriptedSupplicant::Always(c.reply));
-        KV_WIFI_STATUS_INFO status;
-        // Filling the struct with 'g' first proves that fields without a key are set empty rather
-        // than left as they were.
-        memset(&status, 'g', sizeof(status));
+        auto status = Filled<KV_WIFI_STATUS_INFO>();
         ASSERT_EQ(KV_WIFI_WPA_Status(&status), 0);
         EXPECT_EQ(status.iId, c.id) << c.reply;
         EXPECT_STREQ(status.acAddress, c.address) << c.reply;
@@ -78,23 +142,30 @@
     }
 }
 
-// A reply that starts with "FAIL" still returns 0. It leaves acWpaState empty and the RSSI at 0,
-// and keeps the raw text in acReply. An empty reply makes both calls return -1, and each case must
-// leave its line in the trace.
+// A reply that starts with "FAIL" still returns 0. It fills only acReply, with the raw text. An
+// empty reply makes both calls return -1 and leaves both records cleared. Each case must leave its
+// line in the trace.
 TEST(WpaQuery, RefusedAndEmpty) {
-    ScriptedSupplicant supplicant(
-        ScriptedSupplicant::Always("FAIL\nwpa_state=COMPLETED\nRSSI=-7\n"));
-    KV_WIFI_STATUS_INFO status;
-    KV_WIFI_SIGNAL_INFO signal;
+    const std::string refusal = "FAIL\nwpa_state=COMPLETED\nRSSI=-7\n";
+    ScriptedSupplicant supplicant(ScriptedSupplicant::Always(refusal));
+    auto status = Filled<KV_WIFI_STATUS_INFO>();
+    auto signal = Filled<KV_WIFI_SIGNAL_INFO>();
     const Capture trace(2);
     EXPECT_EQ(KV_WIFI_WPA_Status(&status), 0);
     EXPECT_EQ(KV_WIFI_SignalPoll(&signal), 0);
-    EXPECT_STREQ(status.acWpaState, "");
-    EXPECT_EQ(signal.iRssi, 0);
-    EXPECT_EQ(std::string(status.acReply).rfind("FAIL\n", 0), 0U);
+    ExpectCleared(status);
+    ExpectCleared(signal);
+    EXPECT_EQ(status.acReply, refusal);
+    EXPECT_EQ(signal.acReply, refusal);
     supplicant.SetScript(ScriptedSupplicant::Always(""));
+    status = Filled<KV_WIFI_STATUS_INFO>();
+    signal = Filled<KV_WIFI_SIGNAL_INFO>();
     EXPECT_EQ(KV_WIFI_WPA_Status(&status), -1);
     EXPECT_EQ(KV_WIFI_SignalPoll(&signal), -1);
+    ExpectCleared(status);
+    ExpectCleared(signal);
+    EXPECT_STREQ(status.acReply, "");
+    EXPECT_STREQ(signal.acReply, "");
     for (const char* text :
          {"Err: STATUS (FAIL)\n\n", "Err: SIGNAL_POLL (FAIL)\n\n", "Err: STATUS\n\n",
           "Err: SIGNAL_POLL\n\n", " ERROR kv_wpa_ctrl:KV_WIFI_WPA_Status:"}) {
@@ -129,13 +200,44 @@
     }
 }
 
+// A value missing in the reply is 0 and does not disturb the others. acReply holds at most 1023
+// characters of the reply.
+TEST(WpaQuery, SignalFields) {
+    const struct {
+        std::string reply;
+        int32_t rssi;
+        int32_t linkSpeed;
+        int32_t noise;
+        int32_t frequency;
+    } cases[] = {
+        {"RSSI=-52\nLINKSPEED=65\nNOISE=9999\nFREQUENCY=2437\n", -52, 65, 9999, 2437},
+        {"x=1\nLINKSPEED=65\nNOISE=9999\nFREQUENCY=2437\n", 0, 65, 9999, 2437},
+        {"RSSI=-52\nNOISE=9999\nFREQUENCY=2437\n", -52, 0, 9999, 2437},
+        {"RSSI=-52\nLINKSPEED=65\nFREQUENCY=2437\n", -52, 65, 0, 2437},
+        {"RSSI=-52\nLINKSPEED=65\nNOISE=9999\n", -52, 65, 9999, 0},
+        {"RSSI=-52\n" + std::string(kWpaReplySize - 9, 'x'), -52, 0, 0, 0},  // 1024 bytes
+    };
+    ScriptedSupplicant supplicant(ScriptedSupplicant::Always(""));
+    for (const auto& c : cases) {
+        supplicant.SetScript(ScriptedSupplicant::Always(c.reply));
+        auto signal = Filled<KV_WIFI_SIGNAL_INFO>();
+        ASSERT_EQ(KV_WIFI_SignalPoll(&signal), 0);
+        EXPECT_EQ(signal.iRssi, c.rssi) << c.reply;
+        EXPECT_EQ(signal.iLinkSpeed, c.linkSpeed) << c.reply;
+        EXPECT_EQ(signal.iNoise, c.noise) << c.reply;
+        EXPECT_EQ(signal.iFrequency, c.frequency) << c.reply;
+        EXPECT_EQ(signal.acReply, c.reply.substr(0, 1023));
+    }
+}
+
 // SignalPoll issues the first SIGNAL_POLL. The first GetRssi issues the second and caches -52. A
 // second GetRssi within the window answers from the cache, so the count stays at 2.
 TEST(WpaQuery, RssiIsPolledAtMostEveryThreeSeconds) {
     ScriptedSupplicant supplicant(ScriptedSupplicant::Always(
         "RSSI=-52\nLINKSPEED=65\nNOISE=9999\nFREQUENCY=2437\nAVG_RSSI=-50\n"));
-    KV_WIFI_SIGNAL_INFO signal;
+    auto signal = Filled<KV_WIFI_SIGNAL_INFO>();
     ASSERT_EQ(KV_WIFI_SignalPoll(&signal), 0);
+    EXPECT_EQ(signal.iRssi, -52);
     EXPECT_EQ(signal.iLinkSpeed, 65);
     EXPECT_EQ(signal.iNoise, 9999);
     EXPECT_EQ(signal.iFrequency, 2437);
